When the search check finds a difference between the library and Qt, the returned description gives the name of the check, the text, the searched text and the case sensitivity. It does not say what differed. For the first-occurrence check even the start of the search is missing, so that call cannot be repeated from the description alone. Every description should also say where the two results part, what Qt gives there and what the library gives there. The existing beginning of the description, the order of the checks and the empty result on agreement should stay as they are.

At present, every failing comparison ends in `describe(what, search)`, which writes the label, the text, the searched text and the sensitivity through `QDebug`. Most of the compared values are gone by then. In `checkSearch` the two positions exist only inside the `if` condition, the converted texts are temporaries, and the list from `TextSearch` is built and dropped in the same expression. The caller learns that something differs, but not what.

The missing start matters most. `from` is `source.takeByte() * 16`, so it can be anything from 0 to 4080, and the "first" description leaves it out. Suppose the text is "abcabc", the searched text is "abc" and `from` is 0. If `indexOfText` wrongly returned 3, the present description would hold the label, both texts and the sensitivity, and nothing about 0 or 3. With the new code the same failure continues with `from 0 expected 0 got 3`, which is a call that I can paste into a small program.

I extend `describe` to take a place, a number for that place, and the two results. It becomes a template on the result type, because positions are `int` and converted texts are `QString`, and `QDebug` already knows how to print both. The new part goes behind the existing one. The texts can be thousands of units long, since `mostUnits` is 6000, and in a terminal the end of such a line is the part that stays in sight. Appending also keeps the existing beginning of the description unchanged.

For the occurrence lists, printing both vectors in full would be the simplest choice, but I decide against it. A short searched text in a long text can occur thousands of times, and the reader would have to compare two long rows of numbers by eye. What helps is the first entry at which the lists part, so I find it with `std::mismatch` over both ranges. The overload with four iterators is the right one, because the lists may differ in length and the one with three would read past the end of a shorter second list.

An index into the list is still an awkward answer, because `next` takes a start and not an index. All entries before the first difference are equal, so both searches asked for the differing entry from the same start: 0 for the first entry, otherwise the previous position plus the step. I report that start with the same word `from` as in the "first" check. One wording then serves for both, and the number can be handed to `next` directly.

That calculation has to use the same step as the loop in `all`. Writing `qMax(1, search.searched.size())` a second time would invite the two to drift apart, so I move it into `stepOf` and let `all` call it. The explanation about "aa" in "aaaa" and about the empty searched text moves there too, since that is where the rule now lives.

Take "aaaa" and "aa" as an example. Qt gives the positions 0 and 2. If the two-way search gave only 0, the present description would be `two-way "aaaa" "aa"` and the sensitivity. In the new code the lists part at index 1, the start is 0 plus 2, and the description goes on with `from 2 expected 2 got -1`. The reverse case works as well: if the library finds one occurrence too many, Qt's side shows -1 and the library's side shows the extra position.

The -1 comes from `QVector::value` with a default. It is not an invented marker, because the searches themselves return -1 when nothing is left, and the loop in `all` stops on a negative position. An entry missing from one list therefore means that this search answered with a negative number at that start. Reading the previous entry is safe too: the index of the difference is at most the size of the expected list, and the previous entry is read only when that index is above 0.

The case conversions need a different form, because there is no start. I report the first unit that differs and show up to 16 units of each text from there on. A single unit would say little when a letter grows. For "straße", `toUpper` gives "STRASSE"; if `toUpperText` gave "STRASE", the new description would end with `at unit 5 expected "SE" got "E"`, which shows the lost letter at once. If one text merely ends early, its side is an empty string. If the difference falls on the second half of a surrogate pair, the excerpt begins with that half. I accept this, since the unit index is then still exact.

Each comparison after the first-occurrence check now yields a text that is empty on agreement, and the callers return it as soon as it is not empty. This is the convention that `checkSearch` already has towards its own callers, so I do not need an optional or a separate result type. A description can never be empty by accident, because it always begins with the label. I considered letting `describe` itself decide whether anything differs, but it would then need to know about lists, texts and single positions at once. Two small functions, `compareOccurrences` and `compareConverted`, keep those questions apart.

Nothing about what is accepted changes. The comparisons still use `==` or `!=` on the same values, and they run in the same order: first occurrence, upper case, lower case, all occurrences, skipping, two-way. The restriction of the last two to searched texts of at least two units stays where it is. Agreeing inputs pay only for a few named values that were temporaries before. The search for the first difference and the cutting of excerpts happen only after a comparison has failed.

The comment at the top of the file says that the result is a description of the search, which would now be incomplete, so I extend it to mention the place and the two results. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing fuzz inputs should still give an empty text. The new wording appears only when the library is wrong, so pinning it down in a test would need a deliberately broken search, and the helpers are local to this file. To try it by hand, I would temporarily make `indexOfText` or one of the `next` functions return a wrong position. The cases worth trying are a difference in the very first entry, one in a later entry, and a list that ends too early, because these take different paths through the start and the -1.

@@ -3,7 +3,8 @@
  * Qt's. It checks indexOfText against QString::indexOf, and toUpperText and toLowerText against
  * toUpper and toLower. It also checks TextSearch, SkipSearch and TwoWaySearch, each listing every
  * non-overlapping occurrence, against QStringMatcher. The first difference is returned as a QDebug
- * description of the search.
+ * description of the search, followed by where the two differ, what Qt gives there and what the
+ * library gives there.
  */
 #include "tests/fuzz/SearchCheck.h"
 
@@ -14,10 +15,15 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound handed to takeText for the main text.
 constexpr int mostUnits = 6000;
+
+// How many units of a converted text a description shows, beginning with the first that differs.
+constexpr int shownUnits = 16;
 
 struct Search
 {
@@ -49,14 +55,20 @@
     return search;
 }
 
+/// How far behind the start of an occurrence the search for the next one begins: past the whole
+/// occurrence, so "aa" in "aaaa" gives 0 and 2 but not 1; an empty searched text still advances by
+/// one so the loop in `all` ends.
+int stepOf(const Search &search)
+{
+    return qMax(1, search.searched.size());
+}
+
 /// All occurrences that `next`, given a start, finds without overlaps.
 template <typename Next>
 QVector<int> all(const Search &search, Next next)
 {
     QVector<int> positions;
-    // The next search begins past the whole occurrence, so "aa" in "aaaa" gives 0 and 2 but not 1;
-    // an empty searched text still advances by one so the loop ends.
-    const int step = qMax(1, search.searched.size());
+    const int step = stepOf(search);
     for (int i = next(0); i >= 0; i = next(i + step))
         positions.append(i);
     return positions;
@@ -71,11 +83,49 @@
     return all(search, [&](int from) { return algorithm.next(from); });
 }
 
-QString describe(const char *what, const Search &search)
+/// Describes a search for which Qt gives `expected` and the library gives `actual`. `place` and
+/// `at` say where: the start of the search or the unit of the converted text.
+template <typename Result>
+QString describe(const char *what, const Search &search, const char *place, int at,
+                 const Result &expected, const Result &actual)
 {
     QString text;
-    QDebug(&text) << what << search.text << search.searched << search.sensitivity;
+    QDebug(&text) << what << search.text << search.searched << search.sensitivity << place << at
+                  << "expected" << expected << "got" << actual;
     return text;
+}
+
+/// The first index at which the two differ; the size of the shorter one if the other continues it.
+template <typename Sequence>
+int firstDifference(const Sequence &expected, const Sequence &actual)
+{
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<int>(ends.first - expected.begin());
+}
+
+/// Describes the first occurrence that differs, with the start from which both looked for it and
+/// -1 for the side that finds no more. Empty if all are the same.
+QString compareOccurrences(const char *what, const Search &search, const QVector<int> &expected,
+                           const QVector<int> &actual)
+{
+    if (actual == expected)
+        return {};
+    const int index = firstDifference(expected, actual);
+    const int from = index == 0 ? 0 : expected.at(index - 1) + stepOf(search);
+    return describe(what, search, "from", from, expected.value(index, -1),
+                    actual.value(index, -1));
+}
+
+/// Describes the first unit at which the converted texts differ. Empty if they are the same.
+QString compareConverted(const char *what, const Search &search, const QString &expected,
+                         const QString &actual)
+{
+    if (actual == expected)
+        return {};
+    const int unit = firstDifference(expected, actual);
+    return describe(what, search, "at unit", unit, expected.mid(unit, shownUnits),
+                    actual.mid(unit, shownUnits));
 }
 
 QString checkOccurrences(const Search &search)
@@ -84,8 +134,10 @@
     const QVector<int> expected =
         all(search, [&](int from) { return matcher.indexIn(search.text, from); });
     TextSearch textSearch(search.text, search.searched, search.sensitivity);
-    if (all(search, [&](int from) { return textSearch.next(from); }) != expected)
-        return describe("all", search);
+    const QVector<int> found = all(search, [&](int from) { return textSearch.next(from); });
+    const QString inAll = compareOccurrences("all", search, expected, found);
+    if (!inAll.isEmpty())
+        return inAll;
     // SkipSearch and TwoWaySearch are compared only for searched texts of two or more units;
     // shorter ones are checked through TextSearch alone.
     if (search.searched.size() < 2)
@@ -95,9 +147,10 @@
                              : allBy<SkipSearch<QStringView>, QStringView>(search);
     const auto twoWay = folded ? allBy<TwoWaySearch<FoldedText>, FoldedText>(search)
                                : allBy<TwoWaySearch<QStringView>, QStringView>(search);
-    if (skip != expected)
-        return describe("by skipping", search);
-    return twoWay != expected ? describe("two-way", search) : QString();
+    const QString bySkipping = compareOccurrences("by skipping", search, expected, skip);
+    if (!bySkipping.isEmpty())
+        return bySkipping;
+    return compareOccurrences("two-way", search, expected, twoWay);
 }
 
 } // namespace
@@ -108,12 +161,17 @@
     // The start ranges from 0 to 4080 and may lie past the end of the text, where both searches
     // must still agree.
     const int from = source.takeByte() * 16;
-    if (indexOfText(search.text, search.searched, from, search.sensitivity) !=
-        search.text.indexOf(search.searched, from, search.sensitivity))
-        return describe("first", search);
-    if (toUpperText(search.text) != search.text.toUpper())
-        return describe("upper case", search);
-    if (toLowerText(search.text) != search.text.toLower())
-        return describe("lower case", search);
+    const int expected = search.text.indexOf(search.searched, from, search.sensitivity);
+    const int actual = indexOfText(search.text, search.searched, from, search.sensitivity);
+    if (actual != expected)
+        return describe("first", search, "from", from, expected, actual);
+    const QString inUpper =
+        compareConverted("upper case", search, search.text.toUpper(), toUpperText(search.text));
+    if (!inUpper.isEmpty())
+        return inUpper;
+    const QString inLower =
+        compareConverted("lower case", search, search.text.toLower(), toLowerText(search.text));
+    if (!inLower.isEmpty())
+        return inLower;
     return checkOccurrences(search);
 }
